The button test puts sliding, bouncing and the closed click gate into one case, so a failure does not say which behaviour broke. It also leaves gaps. The y position of a shown button is not read, nothing checks that a repeated slide request at rest leaves the button in place, and a press at a closed gate is judged only by the missing log text.

Please give these behaviours cases of their own and close the gaps. Also cover the fade together with a button: presses made while it runs must be ignored, and a press after it clears must report once.

The present button case, ButtonsSlideOnceAndEveryBounceReportsItsAction, builds one photo button and takes it through everything in a row. It slides in, slides out, gets two presses through an open gate, and then one press with the gate closed. Each stage inherits whatever the previous one left on the object, and that inheritance is the source of most of the weaknesses I want to remove.

The clearest weakness is the closed gate. When that press happens, the button has already bounced twice, and the checks just before it establish that localScale().x is below 1 and above 0.97. The scale therefore no longer says whether another bounce ran. The only remaining evidence is that "photo" does not appear in the captured log. A button that bounced visibly but failed to report would pass.

A fresh button fixes that. Its Transform starts with a scale of 1, and a completed bounce leaves it slightly below 1, as the existing checks show. So if a press at a closed gate leaves localScale().x at exactly 1, no bounce ran. Compared with the present check, which for the same press sees only zero occurrences of "photo", the new case sees zero occurrences and a scale of 1.0f.

The same fresh button can show that a refused press is not remembered. After the closed press I open the gate and press once more. If the first press had been stored and replayed, the log would hold two reports. I expect exactly one, and a scale below 1 afterwards. One report per press is consistent with the existing case, where two presses give a count of two.

The slide checks have gaps of their own. After sliding in, the present lines read only x, which ends at 0.2. The y curve runs from 0.9 to 0.8, and 0.9 is checked after sliding out, but 0.8 is never checked. A button that took its shown height from the wrong end of the curve would go unnoticed. C_Buttons documents time 0 as hidden and time 1 as shown, so 0.8 is the right expectation.

The other slide gap concerns repeated requests. The case asks for a second slide while the first has only just begun, and by the time the position is read, a restarted slide would probably have arrived as well. Asking again at rest is more telling. A slide that began anew would most likely put x near -1 on the next frame, whereas a request that is ignored leaves it at 0.2. I run one frame after the repeated call so that a restart has a chance to show, and I do the same on the way out, where x must stay at -1.

The behaviour that matters most to a player is where the fade and the buttons meet. The header of C_Fader says that the fade opens the click gate once it is clear again, after the hide callback, and C_Variable describes m_clik as the gate of the game buttons. That leaves a chain from Show through the gate to OnMouseDown. The button case sets m_clik by hand, so it exercises only the last link.

For that chain I open the gate first, so that the fade has to be what closes it, and then press at three moments: right after Show, in the show callback at black, and in the hide callback, just before the gate reopens. The last one is the sharpest, because a gate opened slightly too early would let that press through. A counter confirms that all three presses took place, otherwise callbacks that never ran would make the case pass for the wrong reason.

The timing needs some room. At m_speedFader of 0.89 per second, black comes after about 67 frames at 60 frames a second, and the way back probably takes somewhat longer. I run 200 frames, which also leaves enough for a wrongly accepted last press to finish its bounce. Then the scale must still be 1.0f and the gate must be open.

I make the UI controller in that case only after the fade has cleared. During the fade the scale alone is enough to reveal an accepted press, and the case stays free of any interaction between the controller and the fade that it does not intend to test. Once the controller exists, one more press must produce exactly one report, which shows that the gate really works again and is not merely flagged open.

Two cases now need the same photo button wired to a controller, and the fade case needs both as well. The fixture already builds its fader in a helper, so a matching pair for the button and the controller fits. They stay separate because the slide case has no use for a controller. The button remains without an explicit mt_trans, as today, so whatever the component does when that field is empty is still exercised.

Counting reports also deserves a single home. The present loop restarts its search one character after each hit, which tells two reports in one log from one, and I keep it unchanged as a function over a log. A second small function presses a button, captures stderr for 40 frames and returns the text. It returns the log rather than a count, so a failing check can still print what was written. The 40 frames are the span the present closed-gate check already uses, on the ground that it was enough for the second press to report.

I considered leaving the long case alone and only appending to it. That would keep the masked scale and make the new expectations depend on the order of the stages. I also considered checking what happens when the gate closes in the middle of a bounce, or when a slide is reversed halfway. Neither outcome follows from the headers or from the present checks, so I would be guessing at intended behaviour, and I leave both out.

No existing expectation is lost. The slide checks stay with the slide, the double press keeps its timing and its count of two, and the closed-gate press after two bounces stays at the end of the bounce case, now counted as zero reports. The difference for someone reading a failure is that the name of the case points at sliding, bouncing, the gate, or the fade's hold on the gate. Only the tests change, so the game itself behaves as before.

@@ -31,6 +31,24 @@
 void Frames(int n) {
     for (int i = 0; i < n; ++i)
         FrameLoop::Get().Step(kDt);
+}
+
+// Presses the button and answers what stderr gets in the next 40 frames, enough for a bounce to end
+// and report its action.
+std::string LogOfPress(C_Buttons* button) {
+    testing::internal::CaptureStderr();
+    button->OnMouseDown();
+    Frames(40);
+    return testing::internal::GetCapturedStderr();
+}
+
+size_t PhotoReports(const std::string& log) {
+    size_t reports = 0;
+    // Restarting one character after each hit counts every occurrence, so two reports in one log
+    // are told apart from one.
+    for (size_t at = log.find("photo"); at != std::string::npos; at = log.find("photo", at + 1))
+        ++reports;
+    return reports;
 }
 
 class GameSpineTest : public ::testing::Test {
@@ -70,6 +88,21 @@
         return fader;
     }
 
+    // A photo button that has not slid yet, at scale 1.
+    C_Buttons* MakeButton() {
+        auto* button = GameObject::Create("Home")->AddComponent<C_Buttons>();
+        button->e_enum = E_UIEnum::Photo;
+        button->ac_xMuve = AnimationCurve({{0, -1}, {1, 0.2f}});
+        button->ac_yMuve = AnimationCurve({{0, 0.9f}, {1, 0.8f}});
+        return button;
+    }
+    // The controller is wired by hand; without it a bounce has nowhere to report.
+    void MakeController(C_Buttons* button) {
+        auto* controller = GameObject::Create("UI")->AddComponent<C_UIController>();
+        controller->c_buttons = {button};
+        C_UIController::mc_this = controller;
+    }
+
     C_Variable* variable = nullptr;
 };
 
@@ -201,12 +234,9 @@
     EXPECT_FALSE(fader->gameObject()->activeSelf());
 }
 
-TEST_F(GameSpineTest, ButtonsSlideOnceAndEveryBounceReportsItsAction) {
-    GameObject* o = GameObject::Create("Home");
-    auto* button = o->AddComponent<C_Buttons>();
-    button->e_enum = E_UIEnum::Photo;
-    button->ac_xMuve = AnimationCurve({{0, -1}, {1, 0.2f}});
-    button->ac_yMuve = AnimationCurve({{0, 0.9f}, {1, 0.8f}});
+TEST_F(GameSpineTest, ButtonsSlideOnceAndStayWhereTheSlideEnds) {
+    C_Buttons* button = MakeButton();
+    GameObject* o = button->gameObject();
     button->f_DiactivButtons();  // already out: nothing
     EXPECT_FALSE(button->_activ);
     button->f_ActivButtons();
@@ -216,16 +246,25 @@
     Frames(50);
     EXPECT_TRUE(button->_activ);
     EXPECT_NEAR(o->transform()->localPosition().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(o->transform()->localPosition().y, 0.8f, 1e-5f);
+    // Asked again at rest, the button stays; a restarted slide would show within a frame.
+    button->f_ActivButtons();
+    Frames(1);
+    EXPECT_NEAR(o->transform()->localPosition().x, 0.2f, 1e-5f) << "no second slide in";
     button->f_DiactivButtons();
     Frames(50);
     EXPECT_NEAR(o->transform()->localPosition().x, -1, 1e-5f);
     EXPECT_NEAR(o->transform()->localPosition().y, 0.9f, 1e-5f);
-
-    // Two presses through the gate: two bounces, two actions, about 0.4 s after each press.
-    auto* controller = GameObject::Create("UI")->AddComponent<C_UIController>();
-    // The controller is wired by hand, and the gate opened, before the first press.
-    controller->c_buttons = {button};
-    C_UIController::mc_this = controller;
+    button->f_DiactivButtons();
+    Frames(1);
+    EXPECT_NEAR(o->transform()->localPosition().x, -1, 1e-5f) << "no second slide out";
+}
+
+// Two presses through the gate: two bounces, two actions, about 0.4 s after each press.
+TEST_F(GameSpineTest, EveryBounceReportsItsAction) {
+    C_Buttons* button = MakeButton();
+    GameObject* o = button->gameObject();
+    MakeController(button);
     variable->m_clik = true;
     testing::internal::CaptureStderr();
     button->OnMouseDown();
@@ -238,21 +277,51 @@
     testing::internal::CaptureStderr();
     Frames(20);
     const std::string log = testing::internal::GetCapturedStderr();
-    size_t reports = 0;
-    // Restarting one character after each hit counts every occurrence, so two reports in one log
-    // are told apart from one.
-    for (size_t at = log.find("photo"); at != std::string::npos; at = log.find("photo", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 2u) << log;
+    EXPECT_EQ(PhotoReports(log), 2u) << log;
     EXPECT_LT(o->transform()->localScale().x, 1);
     EXPECT_GT(o->transform()->localScale().x, 0.97f);
     // With the gate closed a press does nothing.
     variable->m_clik = false;
-    testing::internal::CaptureStderr();
-    button->OnMouseDown();
-    // The same 40 frames that were enough for the second press to report.
-    Frames(40);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("photo"), std::string::npos);
+    const std::string closed = LogOfPress(button);
+    EXPECT_EQ(PhotoReports(closed), 0u) << closed;
+}
+
+TEST_F(GameSpineTest, APressAtAClosedGateIsDroppedAndNotKept) {
+    C_Buttons* button = MakeButton();
+    MakeController(button);
+    variable->m_clik = false;
+    const std::string closed = LogOfPress(button);
+    EXPECT_EQ(PhotoReports(closed), 0u) << closed;
+    // A bounce ends a little below full size, so an exact 1 shows that none has run.
+    EXPECT_EQ(button->transform()->localScale().x, 1.0f);
+    // Opening the gate does not bring the dropped press back: only the new one reports.
+    variable->m_clik = true;
+    const std::string opened = LogOfPress(button);
+    EXPECT_EQ(PhotoReports(opened), 1u) << opened;
+    EXPECT_LT(button->transform()->localScale().x, 1);
+}
+
+TEST_F(GameSpineTest, ButtonsIgnorePressesUntilTheFadeHasCleared) {
+    C_Fader* fader = MakeFader();
+    C_Buttons* button = MakeButton();
+    // Open beforehand, so it is the fade that closes the gate.
+    variable->m_clik = true;
+    int presses = 0;
+    auto press = [&] {
+        button->OnMouseDown();
+        ++presses;
+    };
+    // One press at black, one in the hide callback just before the gate opens, one at the start.
+    fader->Show(press, press);
+    press();
+    // Enough for the whole fade and for a bounce wrongly started by the last press.
+    Frames(200);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(button->transform()->localScale().x, 1.0f) << "no press got through";
+    EXPECT_TRUE(variable->m_clik);
+    MakeController(button);
+    const std::string log = LogOfPress(button);
+    EXPECT_EQ(PhotoReports(log), 1u) << log;
 }
 
 }  // namespace
